When one operation on the console's view-model changes several values, the listener can be called part-way through. After an address change it may see the new frequency list beside a stale capcode or status, and an ACK can reach it in pieces. A listener that answers a notice by tuning can also be undone: the unfinished operation then closes or replaces its tuning. We want the listener called at most once per operation, after the operation has finished, including the hand-over to the receiver when tuning. Operations that change nothing should stay silent, and the resulting values should stay the same.

The model tells its listener about changes through changed(), which calls listener_ on the spot. That is fine for an operation that writes one value. It goes wrong when changed() runs while the operation still has work to do, because the listener is foreign code: it reads the values at that moment, and it may call back into the model.

refreshAddresses is the clearest case. It writes the frequency list and the selected index, calls changed(), and only then works out what the new list means for the tuning. If the station listens on every address and the outward address is new, myCapcode is written afterwards with a second changed(). The first notice therefore shows the new list beside the old capcode. If the tuned address has left the machine, the first notice shows frequency at -1 while the status line still has its earlier text.

The half-finished view is the milder problem. The index in refreshAddresses is computed before the notice and used after it, while tunedAddress_ and tunedAddressGone_ are read after it. A listener that calls tune() from the notice changes both members, and the rest of the function then combines an old index with new state.

Take a list of "0.0.0.0 (ALL CHANNELS)", "10.0.0.5 (eth0)" and "10.0.0.9 (wlan0)", tuned to 10.0.0.5, and let eth0 lose its address. Today the index is -1, the values are written and the listener runs. Suppose it sees -1 and answers with tune(1), which is now 10.0.0.9. That tuning starts, tunedAddress_ becomes 10.0.0.9 and tunedAddressGone_ is false. Back in refreshAddresses, index < 0 && !tunedAddressGone_ holds, so closeListener() closes the fresh tuning and the status says the address is not local, although 10.0.0.9 is in the list and selected.

tune() has the same flaw on a smaller scale. It writes frequency and calls changed() before it reads the entry and passes it to wiring_->tune. If the selection is 0 and someone calls tune(1), a listener that answers with tune(0) runs to completion inside the notice. The outer call then carries on and tunes entry 1, so the window shows entry 0 while the receiver listens on entry 1.

ack() is the third case. It calls wiring_->stopRinging() and then syncPages(). I know that the wiring reaches the model through setCallerId, setAckShown and setPanel, among others, so ending an alert probably produces a notice from each setter that changes something, followed by one more for the page log. The window can then redraw with ACK already hidden and the panel still red.

My fix is to delay the notice to the end of the operation. A small scoped class, ChangeBatch, takes the place of listener_ for as long as it lives: it keeps the real listener and leaves a stand-in that only sets a flag. Its destructor puts the real listener back and then calls it once if the flag is set. changed() needs no new logic, because it simply calls whatever listener_ holds.

I considered collecting booleans instead, as setSquelch and showTuned do with a and b. That works when all writes sit in one function, but it cannot cover ack(), where the writes happen in setters called from the wiring. Swapping the listener catches those without the wiring knowing. A depth counter in the model would do the same, but it means new state in the class for something that matters only during a call.

Batches have to nest, because refreshAddresses calls tune() when a lost address comes back. The inner batch then holds the outer batch's stand-in as its "listener", so its final call only marks the outer batch, and the real listener still runs once. The order inside the destructor matters too: the real listener is restored before it is called, so an operation that it starts gets a normal batch of its own and its own notice.

With no listener set, as when the constructor tunes entry 0, the batch holds an empty std::function, and the destructor checks for that before calling. If an operation throws half-way, the destructor still restores the listener and reports what did change. A listener that throws would end the program from a destructor; the listener is the window's redraw, so I accept that. onChanged() must not be called while a batch is open, since the restored listener would overwrite the new one, and I say so in the comment.

In refreshAddresses I also separate the decision from the writes. stepAfterRefresh takes the tuned address, its index in the new list and whether it was already gone, and returns one of four steps: keep, readCapcode, close or tuneAgain. It is evaluated before anything is written, so the outcome rests on one consistent reading. The conditions match today's: an empty address keeps, the all-addresses entry reads the capcode, a missing address closes only the first time, and a returning one is tuned again only if it had gone.

With the new code the eth0 example runs differently. The step is close, the list and -1 are written, tunedAddressGone_ is set, the receiver is closed and the status is set, all without a call to the listener. Then the listener runs once and sees -1 together with the not-local status. Its tune(1) now comes last, so 10.0.0.9 stays tuned. In the second example entry 1 is tuned first and entry 0 after it, so the selection and the receiver agree.

setSquelch, showTuned, reply and pageArrived already notify once, and that stays so. I move them to the same batch so that there is one way to group writes, and a setter call added to any of them later cannot split the notice. In reply and pageArrived the direct changed() or requestAttention() still guarantees a notice even when the tab was already right, because a request counter has grown.

Tests should count listener calls and record the values at each call. Useful cases are a refresh that loses the tuned address, expecting one call with -1 and the not-local status together; a refresh with an identical list, expecting none; and an ACK, expecting one call with ACK hidden. Two more should use a listener that answers once with tune(), one during a refresh and one during a tune(), and check through the injected tune function that the listener's entry is the last one tuned and matches the selected frequency.

@@ -2,6 +2,7 @@
 // (tuning, sending, the ring cycle, the pager state) is in wiring.cpp.
 #include "console/view_model.h"
 
+#include <functional>
 #include <utility>
 
 #include "addressing/capcode.h"
@@ -21,11 +22,56 @@
     return true;
 }
 
+// Makes the changes of one operation reach the listener as one: while a batch
+// lives, a stand-in in the listener's place only notes that a value changed;
+// at its end the listener is put back and called once if any did. So the
+// listener never sees an operation half done, and what it does in answer
+// comes after the operation, not in the middle of it.
+//
+// The setters that the wiring calls on the way are covered like the model's
+// own. Batches nest: an inner one reports to the outer one's stand-in. The
+// listener must not be replaced (onChanged) while a batch lives.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(std::function<void()>& listener)
+        : listener_(listener),
+          held_(std::exchange(listener, [this] { changed_ = true; })) {}
+    ~ChangeBatch() {
+        // Back in its place first: the listener may start an operation itself.
+        listener_ = std::move(held_);
+        if (changed_ && listener_) listener_();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    std::function<void()>& listener_;
+    std::function<void()> held_;
+    bool changed_ = false;
+};
+
 int indexOfAddress(const std::vector<std::string>& entries, const std::string& address) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (addressing::entryAddress(entries[i]) == address) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What a newly read frequency list asks of the current tuning.
+enum class TuningStep {
+    keep,         // nothing to do
+    readCapcode,  // listening everywhere: the own capcode may be another
+    close,        // the tuned address has left the machine
+    tuneAgain,    // it had left and is back
+};
+
+// index is the tuned address's place in the new list, -1 when it is not
+// there; gone says whether it was already missing before.
+TuningStep stepAfterRefresh(const std::string& tunedAddress, int index, bool gone) {
+    if (tunedAddress.empty()) return TuningStep::keep;
+    if (tunedAddress == link::kAllAddresses) return TuningStep::readCapcode;
+    if (index < 0) return gone ? TuningStep::keep : TuningStep::close;
+    return gone ? TuningStep::tuneAgain : TuningStep::keep;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 
 ConsoleModel::~ConsoleModel() { wiring_->stop(); }
 
+// Within a ChangeBatch this reaches its stand-in, which only notes the change.
 void ConsoleModel::changed() {
     if (listener_) listener_();
 }
@@ -73,6 +120,8 @@
 
 bool ConsoleModel::ack() {
     if (!values_.ackShown) return false;
+    // Ending the alert sets its values one by one, through the wiring.
+    ChangeBatch batch(listener_);
     wiring_->stopRinging();
     syncPages();
     return true;
@@ -80,6 +129,9 @@
 
 bool ConsoleModel::tune(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= values_.frequencies.size()) return false;
+    // The listener hears of the selection once the receiver has the entry: a
+    // tune() it answers with is then the later one, in both.
+    ChangeBatch batch(listener_);
     if (assign(values_.frequency, index)) changed();
     // The entry already shown is tuned again all the same.
     const std::string& entry = values_.frequencies[static_cast<std::size_t>(index)];
@@ -92,23 +144,32 @@
 void ConsoleModel::refreshAddresses() {
     std::vector<std::string> entries = addressing::getInterfaceList(options_.interfaces);
     const int index = indexOfAddress(entries, tunedAddress_);
-    const bool a = assign(values_.frequencies, std::move(entries));
-    const bool b = assign(values_.frequency, index);
-    if (a || b) changed();
-    if (tunedAddress_.empty()) return;
-    if (tunedAddress_ == link::kAllAddresses) {
-        // Listening everywhere already; only the outward address may be new.
-        if (receiver().bound()) {
-            const auto own = options_.outboundIp ? options_.outboundIp() : addressing::getOutboundIP();
-            if (assign(values_.myCapcode, addressing::ipToPhoneNumber(own))) changed();
-        }
-    } else if (index < 0 && !tunedAddressGone_) {
-        // Its socket can hear nothing now: the station says so, not STANDBY.
-        tunedAddressGone_ = true;
-        receiver().closeListener();
-        setStatus(link::statusText(link::TuneOutcome::notLocal));
-    } else if (index >= 0 && tunedAddressGone_) {
-        tune(index);
+    const TuningStep step = stepAfterRefresh(tunedAddress_, index, tunedAddressGone_);
+    // The list, the selection and what follows for the tuning are one change:
+    // a listener that tunes in answer must not have its tuning closed here.
+    ChangeBatch batch(listener_);
+    if (assign(values_.frequencies, std::move(entries))) changed();
+    if (assign(values_.frequency, index)) changed();
+    switch (step) {
+        case TuningStep::keep:
+            break;
+        case TuningStep::readCapcode:
+            // Listening everywhere already; only the outward address may be new.
+            if (receiver().bound()) {
+                const auto own =
+                    options_.outboundIp ? options_.outboundIp() : addressing::getOutboundIP();
+                if (assign(values_.myCapcode, addressing::ipToPhoneNumber(own))) changed();
+            }
+            break;
+        case TuningStep::close:
+            // Its socket can hear nothing now: the station says so, not STANDBY.
+            tunedAddressGone_ = true;
+            receiver().closeListener();
+            setStatus(link::statusText(link::TuneOutcome::notLocal));
+            break;
+        case TuningStep::tuneAgain:
+            tune(index);
+            break;
     }
 }
 
@@ -116,9 +177,9 @@
     // The secret is kept while the squelch is off, so ticking it again
     // brings the same secret back.
     wiring_->setSquelch(on, secret);
-    const bool a = assign(values_.squelchOn, on);
-    const bool b = assign(values_.secret, std::move(secret));
-    if (a || b) changed();
+    ChangeBatch batch(listener_);
+    if (assign(values_.squelchOn, on)) changed();
+    if (assign(values_.secret, std::move(secret))) changed();
 }
 
 void ConsoleModel::setDestination(std::string text) {
@@ -156,9 +217,10 @@
 bool ConsoleModel::reply(std::size_t index) {
     const std::vector<LoggedPage> log = pages();
     if (index >= log.size()) return false;
-    values_.destination = log[index].caller;
-    values_.tab = Tab::Tx;
-    values_.pagesOpen = false;  // the reply is typed in the window
+    ChangeBatch batch(listener_);
+    setDestination(log[index].caller);
+    selectTab(Tab::Tx);
+    closePages();  // the reply is typed in the window
     ++values_.payloadFocusRequests;
     changed();
     return true;
@@ -175,12 +237,12 @@
 std::vector<LoggedPage> ConsoleModel::pages() const { return wiring_->pages->pages(); }
 
 void ConsoleModel::pageArrived() {
+    ChangeBatch batch(listener_);
     if (!typing()) {
-        values_.tab = Tab::Rx;
+        selectTab(Tab::Rx);
         ++values_.ackFocusRequests;
     }
-    ++values_.attentionRequests;
-    changed();
+    requestAttention();
 }
 
 void ConsoleModel::syncPages() {
@@ -205,9 +267,9 @@
 }
 
 void ConsoleModel::showTuned(std::string capcode) {
-    const bool a = assign(values_.myCapcode, std::move(capcode));
-    const bool b = assign(values_.status, std::string(kStandby));
-    if (a || b) changed();
+    ChangeBatch batch(listener_);
+    if (assign(values_.myCapcode, std::move(capcode))) changed();
+    setStatus(std::string(kStandby));
 }
 
 void ConsoleModel::setAckShown(bool shown) {
